When a database step in the locked-exit tests goes wrong, the failure often hides the reason. A write lock that was not obtained, a count query that failed and a wait for rows that ran out appear as a bare false or -1. The integrity check shows just the first problem, and a create that took too long is reported without its answer. Make these failures carry SQLite's message, the last count, the full integrity report or the create's answer, so that one failed run is enough to diagnose. What passes today must still pass.

These tests depend on SQLite calls made by the test process itself: taking the write lock, counting audit events and checking the file at the end. When one of those calls fails, SQLite has a precise message on the connection, and most of the helpers throw it away. These tests also wait up to 30 s for a lock, so repeating a run just to learn the reason is expensive.

The `WriteLockHolder` constructor shows the problem first. If `sqlite3_open_v2` fails, it returns early, and if `BEGIN IMMEDIATE` fails, `held_` stays false. Both cases look the same from outside, although a missing file and a lock held by someone else need different fixes. I want the constructor to report the failure itself with `ADD_FAILURE()`, because it has the connection and the path at hand. An accessor for the message would also work, but then each test that takes the lock would have to remember to print it.

`count_rows` has the same weakness. It returns -1 when the open, the prepare or the step fails, and the caller sees only a number that no count can be. An `EXPECT_EQ` on such a result says that -1 is not the expected count, which sends the reader looking for a wrong number of events when in fact no query ran to a result.

I cannot simply make `count_rows` fail the test whenever it has no count, because `rows_reach` polls it. During that wait a -1 is tolerated today: the loop sleeps 20 ms and asks again, and a later correct count makes the wait succeed. A failure recorded in an early round would turn such a passing run into a failing one. So `count_rows` gets an optional `error` pointer. With it, the message goes to the caller; without it, the message becomes a test failure. A direct caller that expects a real count was already going to fail on -1, so nothing that passes now starts to fail.

`rows_reach` then has something to say when its time runs out. I change its return type from `bool` to `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, and which brings its own text. The order inside the loop stays the same: count, succeed on a match, give up if the 30 s deadline has passed, otherwise sleep. The message uses the count from the last round instead of running the query once more, so it describes the value that led to the failure.

Take `rows_reach("SELECT count(*) FROM events WHERE verb = 'stats'", 1)` on a file without an `events` table. Today each round gets -1, and after 30 s the result is a plain false. With the new lines the failure text is the quoted query followed by `counts -1, not 1: no such table: events`. If the table exists but is empty, the text ends at `counts 0, not 1`, because `error` is overwritten in every round and is empty after a successful count. The two causes can then be told apart at a glance.

The lifetime of the message matters. `sqlite3_errmsg` returns a pointer that belongs to the connection, and later calls can change what it points to. `count_rows` therefore copies the text into a `std::string` before it finalizes the statement and closes the connection. A failed open needs no special handling: SQLite normally still hands back a handle that carries the error, and `sqlite3_errmsg` also accepts a null handle.

The final file check has a different gap. `PRAGMA integrity_check` yields one row saying `ok` for a sound file, but one row per problem for a damaged one, and the present code steps once and compares just that row. With two problems, only the first is printed today. I collect the rows, joined by line feeds, and compare the whole report with `ok`. I also expect the loop to end with `SQLITE_DONE`, so an error halfway through is not mistaken for the end of the report. An empty result still fails, since an empty string is not `ok`. The open and prepare assertions there, and the open in `exec_on_file`, get `sqlite3_errmsg(db)` as well.

One timing check belongs to the same need. The create sent while the lock is held may be done or refused, and the check on `took` comes before the checks on the answer. If the time limit is exceeded, the failure should show `created.dump()`, which tells whether the server did the work late or gave up with a message. The limit itself stays as it is.

No new test case is needed, because every addition speaks only when something has already gone wrong. What has to hold is that a healthy run is unchanged: the lock is obtained, `rows_reach` succeeds on the first matching count, and the integrity report is exactly `ok`. To see the new texts, one can temporarily point `count_rows` at a table that does not exist, or hold the write lock from another connection for longer than the 30000 ms busy timeout, which should produce `database is locked`.

@@ -42,13 +42,16 @@
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // The write lock of a database file, held by a connection of this process
-// (another process to the server) from construction until release().
+// (another process to the server) from construction until release(); a lock
+// not obtained fails the test with SQLite's message.
 class WriteLockHolder {
 public:
     explicit WriteLockHolder(const fs::path& file) {
-        if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return;
-        sqlite3_busy_timeout(db_, 30000);
-        held_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+            sqlite3_busy_timeout(db_, 30000);
+            held_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        }
+        if (!held_) ADD_FAILURE() << "no write lock on " << file.string() << ": " << sqlite3_errmsg(db_);
     }
     ~WriteLockHolder() {
         release();
@@ -102,33 +105,51 @@
         return sum;
     }
 
-    std::int64_t count_rows(const std::string& sql) const {
+    // The count the query gives, or -1 when it gives none: SQLite's message
+    // then goes to `error` or, without one, fails the test.
+    std::int64_t count_rows(const std::string& sql, std::string* error = nullptr) const {
         sqlite3* db = nullptr;
         std::int64_t n = -1;
+        std::string problem;
         if (sqlite3_open_v2(db_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
             sqlite3_busy_timeout(db, 30000);
             sqlite3_stmt* st = nullptr;
             if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
                 n = sqlite3_column_int64(st, 0);
+            else
+                problem = sqlite3_errmsg(db);
             sqlite3_finalize(st);
+        } else {
+            problem = sqlite3_errmsg(db);
         }
         sqlite3_close(db);
+        if (error != nullptr)
+            *error = problem;
+        else if (!problem.empty())
+            ADD_FAILURE() << "no count from \"" << sql << "\": " << problem;
         return n;
     }
 
-    // Waits (at most 30 s) until the query counts `n` rows.
-    bool rows_reach(const std::string& sql, std::int64_t n) const {
+    // Waits (at most 30 s) until the query counts `n` rows; a failure tells
+    // the last count and, when there was none, SQLite's message.
+    ::testing::AssertionResult rows_reach(const std::string& sql, std::int64_t n) const {
         const auto until = Clock::now() + std::chrono::seconds(30);
-        while (count_rows(sql) != n) {
-            if (Clock::now() > until) return false;
+        for (;;) {
+            std::string error;
+            const std::int64_t counted = count_rows(sql, &error);
+            if (counted == n) return ::testing::AssertionSuccess();
+            if (Clock::now() > until) {
+                auto failure = ::testing::AssertionFailure() << "\"" << sql << "\" counts " << counted << ", not " << n;
+                if (!error.empty()) failure << ": " << error;
+                return failure;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return true;
     }
 
     void exec_on_file(const std::string& sql) const {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(db_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open_v2(db_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_busy_timeout(db, 30000);
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
@@ -146,11 +167,19 @@
         EXPECT_NE(output.find("\"current\":true"), std::string::npos) << output;
 
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(db_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open_v2(db_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
+        ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        // One row "ok", or a row for each problem.
+        std::string report;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            if (!report.empty()) report += "\n";
+            report += text != nullptr ? text : "NULL";
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+        EXPECT_EQ(report, "ok");
         sqlite3_finalize(st);
         sqlite3_close(db);
     }
@@ -223,7 +252,7 @@
     const json created = server->request(R"(create(kind="concept", name="made while locked"))");
     const double took = seconds_since(asked);
     lock.release();
-    EXPECT_LT(took, std::chrono::duration<double>(kBusyWait + kFewSeconds).count());
+    EXPECT_LT(took, std::chrono::duration<double>(kBusyWait + kFewSeconds).count()) << created.dump();
     ASSERT_TRUE(created.is_array() && created.size() == 1) << created.dump();
     if (!created[0].value("ok", false)) {
         EXPECT_NE(created[0].dump().find("database is locked"), std::string::npos) << created[0].dump();
